The tests for coded width lists only exercise the ReadCodeWidths form that builds a plain table. The form that builds entries of symbol and width should also be tested: it should stop at the end of the list, and its entries should decode written symbols correctly.

ReadCodeWidths has two overloads. The four-argument one builds a decoding table. The five-argument one builds entries that hold symbol << EntryWidthBits | width, and uses the table only as room for the width code. The checks here call the four-argument form and look at the widths and at the marker bits behind the list, 0x5A5A or 0x1234. If the five-argument form consumed one bit too many, or packed a wrong width into an entry, these tests would still pass. The real decoder probably relies on that form, because it gets symbol and width from one lookup.

For the run lists I load the same bits again at the end of each case and read them through the overload with MainEntries, then expect 0x5A5A once more. This reuses the clamped and cut-off lists that are already there. I check only the position in that place, because the written lists hold no real code whose entries would be worth decoding.

The contents of the entries need a list with real widths, so I add a separate test with the widths 0, 3, 5, 0, 9, 9, 2 and base 1. I could compute table indices from the codes that PutCodeWidths returns, but that would tie the test to how Code aligns its bits. Writing symbols with PutSymbol and looking them up through the top MainTableBits of BitWindow is closer to real decoding.

The symbols go out in the order 6, 1, 5, 2, 4, which covers each symbol with a nonzero width, including the two that share width 9. Symbol 6 with width 2 must give the entry 98, and symbol 5 with width 9 must give 89. Each step skips the width taken from the entry itself, so a wrong width also shifts every later lookup. After 28 bits of symbols the marker 0x1234 must follow, which pins down the total number of bits taken.

@@ -58,6 +58,10 @@
     unsigned used = 0;
     for (unsigned s = 0; s < c.HighestLast; s++) used += widths[s] != 0;
     EXPECT_LE(used, 1u) << "only the builder's one-bit symbol may have a width";
+    // Building entries instead of a table takes the same bits.
+    Load(bits);
+    ASSERT_TRUE(ReadCodeWidths(MainTableBits, MainTable, widths.data(), c.HighestLast, MainEntries)) << c.LastField;
+    EXPECT_EQ(ReadBits(15), 0x5A5Au) << "entries of last symbol " << c.LastField << " read past the list's end";
   }
 }
 
@@ -73,3 +77,23 @@
   EXPECT_EQ(std::vector<uint8_t>(widths.begin(), widths.begin() + 7), (std::vector<uint8_t>{0, 3, 5, 0, 9, 9, 2}));
   EXPECT_EQ(ReadBits(15), 0x1234u);
 }
+
+// An entry carries the width to skip beside its symbol: looking up the next
+// bits and skipping that width reads one symbol after the other.
+TEST_F(CodeWidths, EntriesDecodeTheWrittenSymbols) {
+  const std::vector<uint8_t> written = {0, 3, 5, 0, 9, 9, 2};
+  const std::vector<unsigned> symbols = {6, 1, 5, 2, 4};
+  BitWriter bits;
+  const std::vector<Code> codes = PutCodeWidths(bits, written, 1);
+  for (unsigned s : symbols) PutSymbol(bits, codes, s);
+  bits.Put(0x1234, 15);
+  Load(bits);
+  std::vector<uint8_t> widths(MainSymbolLast + 1);
+  ASSERT_TRUE(ReadCodeWidths(MainTableBits, MainTable, widths.data(), MainSymbolLast, MainEntries));
+  for (unsigned s : symbols) {
+    const unsigned entry = MainEntries[BitWindow >> (32 - MainTableBits)];
+    EXPECT_EQ(entry, s << EntryWidthBits | written[s]) << "symbol " << s;
+    SkipBits(entry & EntryWidthMask);
+  }
+  EXPECT_EQ(ReadBits(15), 0x1234u);
+}
